The page message tests leave several unusual but plausible inputs unchecked. Please cover these:
- ids that are zero, negative, fractional, escaped or repeated, and ids of the wrong type or found only in a nested object
- broken surrogate pairs and incomplete UTF-8
- the depth limit reached through objects, and brackets that add no depth
- several byte lists in one request, one of them possibly bad
- further malformed Base64, runs and form maps
- outlines of repeated members, of member names used as values, and of texts without brackets

A mistake here could answer the wrong request or corrupt an argument. Existing checks must stay, and the program must not change.

The message reader has two jobs that are easy to get subtly wrong. It must find the id to answer even when the rest of the message is unreadable, and it must restore compactly carried byte lists without touching anything else. The present checks cover the ordinary forms of both. I want to add the inputs that sit just beside those forms, because that is where a later rewrite of the reader would most probably slip.

I start with accepted ids. The reader's header describes an id as a number or a text, so zero, negative and fractional numbers are legitimate. Zero matters most, since code that tests an id for truth instead of for presence would lose it. An escaped text matters too: `"a\"b"` has to come back as the three characters a, quote and b, not as its raw JSON text. I put these in a small table after the `dialog.save` check, and each entry expects the id as a `Json` value.

The same table holds a repeated id. For `5,"id":"b"` the accepted message must carry `"b"`. The header says that the outline keeps the last top-level `"id"`, and the JSON parser probably keeps the last duplicate as well. The two must agree, or an error and a success for the same message would go to different ids. I therefore also want the refused counterpart: a text with id 18 and then id 19, and no closing brace, must report a parse error for 19.

Among the refusals, the neighbouring cases have an id that is missing, an id that is `[1]`, and an object that contains a lone surrogate. The last one is refused for the surrogate, so it says nothing about a well-formed object used as an id. I add `null`, `true` and `{"a":1}`, all expected to give "no id" and to leave the error's id unset. The comment above the table names only an array as the wrong type, so I widen it to anything that is neither a number nor a text.

Position matters as well as type. A message whose only id is inside `args` has no id to answer, so `"args":{"id":3}` must give "no id". In the mirrored case, `args` holds id 3 and a lone surrogate, and the top-level id 17 follows it. That message must be refused for the surrogate with id 17. A scan that forgets its nesting level, or stops at the first match, would fail one of these two cases.

For broken text I add a high surrogate followed by an ordinary letter, and one followed by another high surrogate. I also add a three-byte UTF-8 sequence cut after two bytes, and the overlong pair `\xc0\xaf`. All four must still be answered under their own ids. A refusal alone would not show that valid pairs survive, so I add the accepted counterpart: `\ud83d\ude00` must read as the single character whose four UTF-8 bytes are f0 9f 98 80.

The check at the depth limit uses `nested(998)` inside `args`, and `nested` writes arrays. Objects deserve the same boundary. With 999 nested objects as `args`, the message has 1 + 999 = 1000 levels and must be read. One more wrapping makes 1001 and must be refused as deeper than 1000. I build the text with a short loop in the test itself, because nothing else needs it and a shared helper would only add a name to learn.

The limit also has a false-positive side. A text argument of 2000 opening brackets has no depth of its own, and 2001 empty lists side by side are only one level deeper than the list that holds them. Both go into one request that must be accepted. If the depth count looked into strings or failed to go down on a closing bracket, this request would be refused although it is nearly flat.

Byte lists need a message with more than one argument in play. The check just before the new test carries only `m`, as `"AP8H"`, and expects the bytes 0, 255, 7. In the new test, `m` is the same Base64 text, while `mask` is `[255,2,0,1]` in runs and must become 255, 255, 0. Beside them, `plain` holds the identical numbers without a form and must still decode as the four bytes 255, 2, 0, 1. A `text` argument equal to `"AP8H"` must stay a text.

I read `plain` through `decode_value` instead of comparing it with a JSON array. How an ordinary byte array is represented inside `args` is the reader's own business, and it may well be a binary value. What a command relies on is the decoded list, so that is what the test should pin down.

Three smaller carriage cases go with it. An empty `byteLists` map restores nothing, so `m` stays a text, and the map is still taken out of `fields`. A Base64 text with its first letter written as `\u0041` is the same string, so it must give the same bytes. Finally, a good `m` next to a `mask` of `[255,2,0]` must refuse the request under id 21 and name `mask`, since a reason that named the wrong argument would mislead whoever reads it.

For malformed carriage I extend the existing table, so that the new inputs get its checks on the reason and the id. Several Base64 texts have a length that is a multiple of 4, so that length cannot be what refuses them: `AA==AP8H`, `AP8H====`, `=AP8`, one with a leading space and one ending in a NUL. `base64_decode` promises to accept only what the encoder writes, which rules all of these out. For runs I add a fractional value, a text as a value, and an object with two members. A form map that is a text or a number, a form in the wrong case and an argument name in the wrong case complete the table.

The outline check closes with an array at the top level and an unterminated id. I add repeated members, where the last must win, and an array id whose raw text must come back whole. I also use `id` and `token` as values, where neither may be mistaken for a key. For depth, `{"a":[[]],"b":[]}` must give 3, which separates the deepest level from the level at the end of the text. Texts with no brackets outside a string, including the empty one, must give 0 and no object.

I considered testing a non-string form such as `{"m":5}` and an `args` that is not an object. Neither the interface nor the existing checks settle which reason or result these should give, so an expectation would be a guess. I leave them out and keep to results that follow from the documented behaviour. The program itself needs no change for any of this, and the present checks all stay as they are.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->type, "dialog.save");
     EXPECT_EQ(save->fields.at("options").at("defaultPath"), "export");
+
+    // An id is any number or text, and its escapes are read. Of a repeated id the last one counts.
+    const struct {
+        std::string written;
+        Json id;
+    } ids[] = {
+        {"0", 0},
+        {"-4", -4},
+        {"2.5", 2.5},
+        {R"("a\"b")", "a\"b"},
+        {R"(5,"id":"b")", "b"},
+    };
+    for (const auto& c : ids) {
+        const auto r = tess::read_page_message(
+            R"({"token":"0f3a9c","type":"invoke","command":"x","id":)" + c.written + "}", TOKEN);
+        ASSERT_TRUE(r) << c.written << ": " << r.error().reason;
+        EXPECT_EQ(r->id, c.id) << c.written;
+    }
 }
 
 TEST(PageMessage, WithoutTheTokenNothingIsReadNorAnswered) {
@@ -96,7 +114,8 @@
 TEST(PageMessage, UnreadableMessagesWithTheTokenGetAnErrorForTheirId) {
     const std::string head = R"({"token":"0f3a9c","type":"invoke","id":)";
     // Each case carries the right token, so the error keeps the id, and the page can be answered.
-    // The id stays null when it is missing, is an array, or holds a lone surrogate.
+    // The id stays null when it is missing at the top level, is neither a number nor a text, or
+    // holds a lone surrogate.
     const struct {
         std::string text;
         Json id;  // null: refused unanswered
@@ -115,6 +134,21 @@
         {R"({"token":"0f3a9c","type":"invoke","command":"x"})", nullptr, "no id"},
         {head + R"([1],"command":"x"})", nullptr, "no id"},
         {head + R"({"a":"\ud800"},"command":"x"})", nullptr, "surrogate"},
+        {head + R"(null,"command":"x"})", nullptr, "no id"},
+        {head + R"(true,"command":"x"})", nullptr, "no id"},
+        {head + R"({"a":1},"command":"x"})", nullptr, "no id"},
+        // The id of an inner object is not the message's, and the last top-level id counts.
+        {R"({"token":"0f3a9c","type":"invoke","command":"x","args":{"id":3}})", nullptr, "no id"},
+        {R"({"token":"0f3a9c","args":{"id":3,"a":"\ud800"},"id":17})", 17, "surrogate"},
+        {head + R"(18,"id":19,"command":"x")", 19, "parse error"},
+        {head + R"("a\"b","command":5})", "a\"b", "no command name"},
+        {R"({"token":"0f3a9c","type":5,"id":20})", 20, "no type"},
+        // A high surrogate before a letter and before another high one.
+        {head + R"(21,"command":"x","args":{"a":"\ud83dx"}})", 21, "surrogate"},
+        {head + R"(22,"command":"x","args":{"a":"\ud83d\ud83d"}})", 22, "surrogate"},
+        // A sequence cut short and an overlong one.
+        {head + "23,\"command\":\"x\",\"args\":{\"a\":\"\xe2\x82\"}}", 23, "UTF-8"},
+        {head + "24,\"command\":\"x\",\"args\":{\"a\":\"\xc0\xaf\"}}", 24, "UTF-8"},
     };
     // The depth limit counts the outer object. For nested(1000) as args, the levels are 1 + 1000 =
     // 1001, which is refused; with 150000 levels, the reading still ends with a reason.
@@ -133,6 +167,34 @@
         head + R"(16,"command":"x","args":{"a":)" + nested(998) + "}}", TOKEN);
     ASSERT_TRUE(deepest) << deepest.error().reason;
     EXPECT_EQ(deepest->id, 16);
+
+    // Objects count like arrays: 999 of them as args make 1 + 999 = 1000 levels.
+    const std::string before_args = head + R"(17,"command":"x","args":)";
+    std::string objects = "{}";
+    for (int level = 1; level < 999; ++level) objects = R"({"o":)" + objects + "}";
+    const auto deepest_objects = tess::read_page_message(before_args + objects + "}", TOKEN);
+    ASSERT_TRUE(deepest_objects) << deepest_objects.error().reason;
+    const auto too_deep =
+        tess::read_page_message(before_args + R"({"o":)" + objects + "}}", TOKEN);
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().reason.find("deeper than 1000"), std::string::npos)
+        << too_deep.error().reason;
+    EXPECT_EQ(too_deep.error().id.value_or(Json()), 17);
+
+    // Brackets within a text and lists side by side do not add up to levels.
+    const std::string brackets(2000, '[');
+    std::string lists = "[]";
+    for (int i = 0; i < 2000; ++i) lists += ",[]";
+    const auto flat = tess::read_page_message(
+        before_args + R"({"text":")" + brackets + R"(","lists":[)" + lists + "]}}", TOKEN);
+    ASSERT_TRUE(flat) << flat.error().reason;
+    EXPECT_EQ(flat->args["text"], Json(brackets));
+    EXPECT_EQ(flat->args["lists"].size(), 2001u);
+
+    // A whole surrogate pair is one character.
+    const auto pair = tess::read_page_message(before_args + R"({"a":"\ud83d\ude00"}})", TOKEN);
+    ASSERT_TRUE(pair) << pair.error().reason;
+    EXPECT_EQ(pair->args["a"], "\xf0\x9f\x98\x80");
 }
 
 // A request whose argument "m" is `m`, written as it is, and whose other
@@ -211,6 +273,42 @@
     EXPECT_EQ(written->args["m"], Json::binary({0, 255, 7}));
 }
 
+TEST(PageMessage, OnlyTheArgumentsNamedInByteListsAreRestored) {
+    const std::string forms = R"(,"byteLists":{"m":"base64","mask":"runs"})";
+    // The arguments after m look like carried lists, but only mask is named as one.
+    const auto several = tess::read_page_message(
+        request_with(R"("AP8H","mask":[255,2,0,1],"plain":[255,2,0,1],"text":"AP8H")", forms),
+        TOKEN);
+    ASSERT_TRUE(several) << several.error().reason;
+    EXPECT_EQ(several->args["m"], Json::binary({0, 255, 7}));
+    EXPECT_EQ(several->args["mask"], Json::binary({255, 255, 0}));
+    EXPECT_EQ(tess::decode_value<std::vector<std::uint8_t>>(several->args["plain"]).value(),
+              (std::vector<std::uint8_t>{255, 2, 0, 1}));
+    EXPECT_EQ(several->args["text"], "AP8H");
+    EXPECT_EQ(several->args["seed"], 7);
+
+    // An empty map restores nothing.
+    const auto none =
+        tess::read_page_message(request_with(R"("AP8H")", R"(,"byteLists":{})"), TOKEN);
+    ASSERT_TRUE(none) << none.error().reason;
+    EXPECT_EQ(none->args["m"], "AP8H");
+    EXPECT_FALSE(none->fields.contains("byteLists"));
+
+    // The escapes of the JSON text are read before the Base64.
+    const auto escaped = tess::read_page_message(
+        request_with(R"("\u0041P8H")", R"(,"byteLists":{"m":"base64"})"), TOKEN);
+    ASSERT_TRUE(escaped) << escaped.error().reason;
+    EXPECT_EQ(escaped->args["m"], Json::binary({0, 255, 7}));
+
+    // One bad list refuses the request, and the reason names that list.
+    const auto one_bad =
+        tess::read_page_message(request_with(R"("AP8H","mask":[255,2,0])", forms), TOKEN);
+    ASSERT_FALSE(one_bad);
+    EXPECT_NE(one_bad.error().reason.find("`mask` is not a byte list in runs"), std::string::npos)
+        << one_bad.error().reason;
+    EXPECT_EQ(one_bad.error().id.value_or(Json()), 21);
+}
+
 TEST(PageMessage, AMalformedByteCarriageIsRefusedForItsId) {
     const char* NOT_BASE64 = "`m` is not a byte list in Base64";
     const char* NOT_RUNS = "`m` is not a byte list in runs";
@@ -250,6 +348,23 @@
         {R"("AP8H")", R"({"m":"gzip"})", "`m` is carried in an unknown form"},
         {R"("AP8H")", R"({"absent":"base64"})", "no argument `absent` to carry"},
         {R"("AP8H")", R"(["m"])", "not a map of argument names to forms"},
+        {R"("AP8H")", R"("m")", "not a map of argument names to forms"},
+        {R"("AP8H")", "5", "not a map of argument names to forms"},
+        // Forms and argument names are matched with their case.
+        {R"("AP8H")", R"({"m":"Base64"})", "`m` is carried in an unknown form"},
+        {R"("AP8H")", R"({"M":"base64"})", "no argument `M` to carry"},
+        // Texts whose length is a multiple of 4, so that something else must refuse them.
+        {R"("AA==AP8H")", R"({"m":"base64"})", NOT_BASE64},
+        {R"("AP8H====")", R"({"m":"base64"})", NOT_BASE64},
+        {R"("=AP8")", R"({"m":"base64"})", NOT_BASE64},
+        {R"(" AP8")", R"({"m":"base64"})", NOT_BASE64},
+        {R"("AP8\u0000")", R"({"m":"base64"})", NOT_BASE64},
+        // Values of another type, as the whole list or as the value of a run.
+        {"true", R"({"m":"base64"})", NOT_BASE64},
+        {R"({"a":"AP8H"})", R"({"m":"base64"})", NOT_BASE64},
+        {"[1.5,3]", R"({"m":"runs"})", NOT_RUNS},
+        {R"(["0",4])", R"({"m":"runs"})", NOT_RUNS},
+        {R"({"0":4,"1":1})", R"({"m":"runs"})", NOT_RUNS},
     };
     for (const auto& c : cases) {
         const std::string text = request_with(c.m, R"(,"byteLists":)" + c.forms);
@@ -286,6 +401,29 @@
     // A top-level array is not an object, and an unterminated string gives no id.
     EXPECT_FALSE(tess::outline_page_message("[{\"id\":1}]").object);
     EXPECT_FALSE(tess::outline_page_message(R"({"id":"unterminated)").id);
+
+    // The last of repeated members counts, and a list comes back whole.
+    const auto repeated =
+        tess::outline_page_message(R"({"id":1,"token":"a","id":[2,{"id":3}],"token":"b"})");
+    EXPECT_EQ(repeated.id.value_or(""), R"([2,{"id":3}])");
+    EXPECT_EQ(repeated.token.value_or(""), "\"b\"");
+
+    // The names of the members are not looked for among the values.
+    const auto values = tess::outline_page_message(R"({"a":"id","b":"token","c":["id",1]})");
+    EXPECT_TRUE(values.object);
+    EXPECT_FALSE(values.id);
+    EXPECT_FALSE(values.token);
+
+    // The depth is that of the deepest place, not of the last one.
+    EXPECT_EQ(tess::outline_page_message(R"({"a":[[]],"b":[]})").depth, 3u);
+
+    // Texts without a bracket outside a string.
+    for (const char* text : {"", "  ", "5", R"("{[")"}) {
+        const auto bare = tess::outline_page_message(text);
+        EXPECT_FALSE(bare.object) << text;
+        EXPECT_EQ(bare.depth, 0u) << text;
+        EXPECT_FALSE(bare.id) << text;
+    }
 }
 
 }  // namespace
